The JPEG and GIF fitting loops each carry their own copy of the rules that decide whether a round's result is kept, when the search gives up, and how the next quality or scale is chosen. A change to those rules has to be made twice and can easily drift apart. The JPEG copy also has a step back to an earlier quality that can never run. We want these rules stated once and used by both loops. The encoded bytes, the sizes, the sequence of traced rounds and the failures must stay exactly as they are today.

Both loops answer the same question after each round: given the byte count just produced, is it kept, is the search hopeless, or what is tried next? Each one computes `lowTarget` as 80 % of the budget and `target` as 90 % of it, and then works through the same sequence of tests. What they have in common today is only `TooSmallRecord`, a passive struct that holds the count and the best too-small result. The rules that read and write it are spelled out in both places.

The copies differ in just one respect, which is the quality. The JPEG loop lowers the quality first and moves the scale only once the quality is at `kLowestQuality`. The GIF loop has no quality and always moves the scale. Everything else matches: the acceptance of a result between `lowTarget` and the budget, the limit of two too-small results, the return to the best scale, the 1 x 1 stop and the square-root step.

This means that the GIF search is the JPEG search started with a quality that is already at the bottom. With a quality of 0, the test `quality > kLowestQuality` is false from the first round, so the scale moves at once. The test `quality == kTopQuality` is false too, so it never accepts a GIF that the present code would reject. The give-up test needs `quality <= kLowestQuality`, which then always holds, and what remains is the width and height check that the GIF loop has now.

I therefore put the state and the rules into one struct, `FitSearch`. It owns the budget, the two targets, the current quality and scale, and the too-small bookkeeping. Its `Judge` function takes a result with its width and height, and answers `Keep`, `Again` or `GiveUp`. When the answer is `Again`, the struct already holds the settings for the next round.

I considered going further and merging the two loops into one function that takes the encoding step as a callable. The encoding steps have little in common, though. The JPEG loop may take over a ready first round and borrows the source's pixels, while the GIF loop makes a copy of its own and reduces it to a palette. Wrapping those in lambdas would move a lot of code that is not duplicated, and the early `return false` statements would become harder to follow. Sharing only the decision removes the repetition and leaves the encoding where it is.

The JPEG loop also has a branch that cannot run. After two too-small results, an oversized one sets `quality = small.quality` if the quality is still above the lowest. But a result counts as too small only when it passes the first acceptance test without being kept, which requires `scale` to differ from 1. The scale moves only in the branch where the quality is no longer above `kLowestQuality`, and from there nothing raises the quality again. By the time two results are counted, the quality is already at its floor, so going back always means going back to the scale.

For that reason `FitSearch` remembers `bestScale` and no best quality. I state the argument in a short comment at that step, because a reader who sees a search over two settings may otherwise wonder why only one of them is restored.

The order of the tests matters for keeping the behaviour. A result within the budget is kept if it reaches `lowTarget`, if the scale is 1, if the quality is the top one, or if two too-small results are already counted. The present code tests the last condition in a separate block, but both blocks store the buffer and return true, so one condition with four alternatives is equivalent. An oversized result after two small ones then restores the scale before the give-up test is reached, as it does now.

Recording a too-small result can now come before the settings move. The present loops save `usedScale` first because they update the scale and only afterwards fill the record. If the record is written while `scale` still holds the value of the round just judged, that temporary is unnecessary. The strict comparison `result > best` stays, so of two equal sizes the earlier scale is remembered.

The GIF loop computes its first scale from the size estimate with the same square-root formula, except that an estimate of 0 means full size. `ScaleFor` multiplies the current scale by the square root of the target divided by the given size, and caps it at 1. The scale starts at 1, and multiplying by exactly 1 changes nothing in floating point, so calling it for a non-zero estimate gives the same first scale. For an estimate of 0 I skip the call, which also avoids the division by zero.

Take a JPEG with a budget of 100,000 bytes, so `lowTarget` is 80,000 and `target` is 90,000. The encoder is documented as lowering the quality from 80 towards 40. If the first round gives 300,000 bytes, 80 times 0.3 is 24, which is clamped to 40. If the second gives 150,000, the scale becomes about 0.775. A third result of 70,000 is too small and leads to about 0.878, and a fourth of 78,000 is too small again and leads to about 0.943. If the fifth gives 104,000, the present code restores 0.878 and keeps the 78,000 bytes that this scale yields again. `FitSearch` goes through the same values: `bestScale` is 0.878 after the fourth round, and the sixth is kept because two small results are counted.

For a GIF with a budget of 50,000 and an estimate of 200,000, `target` is 45,000 and the first scale is the square root of 0.225, about 0.474. A result of 42,000 is above the `lowTarget` of 40,000, so it is kept in the first round under both the present and the new rules. If the estimate is 0, the first round runs at scale 1, and any result within the budget is accepted there.

The limit on the number of rounds stays in the `for` statements, and running out of rounds still ends in the `return false` after each loop. The trace calls must come before `Judge`, because `Judge` changes the quality and the scale, and the trace has to report the values the round actually used. The GIF loop keeps passing 0 as its traced quality.

No caller has to change, since both loop functions keep their signatures. The tests already install a round trace, and that is the right place to pin this down. A useful case drives each encoder into two too-small results followed by an oversized one, and checks that the last traced round repeats the scale of the larger small result. A second one uses a budget so low that even a 1 x 1 picture exceeds it, and expects false with no further round. Comparing complete traces for a few budgets before and after would confirm that the sequences are identical.

@@ -181,12 +181,65 @@
     return picture.CopyFrom(image, true, true);
 }
 
-// The loops' common bookkeeping of too-small results.
-struct TooSmallRecord {
-    int32_t count = 0;
+// What a loop does after a round.
+enum class FitVerdict { Keep, Again, GiveUp };
+
+// The search both loops run: the settings of the next round and, from each
+// result, whether it is kept and what is tried after it. The quality falls
+// to kLowestQuality before the scale moves; a GIF, which has no quality,
+// starts at 0 and so searches by its scale alone.
+struct FitSearch {
+    FitSearch(uint32_t budgetBytes, double firstQuality)
+        : budget(budgetBytes),
+          lowTarget(std::trunc(0.8 * budgetBytes)),
+          target(0.9 * budgetBytes),
+          quality(firstQuality) {}
+
+    // Moves the scale from one that gave `result` bytes towards the target.
+    void ScaleFor(uint64_t result) {
+        scale = std::min(1.0, scale * std::sqrt(target / static_cast<double>(result)));
+    }
+
+    // Judges the round made with the present settings; after Again they are
+    // those of the next round.
+    FitVerdict Judge(uint64_t result, int32_t width, int32_t height) {
+        const bool within = result <= budget;
+        if (within && (static_cast<double>(result) >= lowTarget || scale == 1 || quality == kTopQuality ||
+                       tooSmall >= 2)) {
+            return FitVerdict::Keep;
+        }
+        if (tooSmall >= 2) {
+            // Only a reduced picture counts as too small, and the quality is
+            // at its lowest before any is reduced: the scale alone goes back.
+            scale = bestScale;
+            return FitVerdict::Again;
+        }
+        // Nothing is left to take away.
+        if (!within && quality <= kLowestQuality && width <= 1 && height <= 1) return FitVerdict::GiveUp;
+        if (within) {
+            ++tooSmall;
+            if (result > best) {
+                best = result;
+                bestScale = scale;
+            }
+        }
+        if (quality > kLowestQuality) {
+            quality = std::clamp(quality * target / static_cast<double>(result), kLowestQuality, kTopQuality);
+        } else {
+            ScaleFor(result);
+        }
+        return FitVerdict::Again;
+    }
+
+    const uint32_t budget;
+    const double lowTarget;
+    const double target;
+    double quality;
+    double scale = 1;
+    // The results below lowTarget so far, and the largest of them.
+    int32_t tooSmall = 0;
     uint64_t best = 0;
-    double scale = 1;
-    double quality = kTopQuality;
+    double bestScale = 1;
 };
 
 bool JpegLoop(RoundSource& source, ImageBuffer& data, uint64_t& size, uint32_t budget, ImageBuffer* firstRound,
@@ -194,11 +247,7 @@
     const RasterImage& image = source.image;
     data.reset();
     size = 0;
-    const double lowTarget = std::trunc(0.8 * budget);
-    const double target = 0.9 * budget;
-    double quality = kTopQuality;
-    double scale = 1;
-    TooSmallRecord small;
+    FitSearch search(budget, kTopQuality);
     for (int32_t round = 0; round < kMaxFitRounds; ++round) {
         ImageBuffer out;
         uint64_t result = 0;
@@ -208,41 +257,17 @@
             result = firstSize;
         } else {
             RasterImage copy;
-            if (!RoundPicture(source, scale, true, copy, width, height)) return false;
-            copy.Info().jpegQuality = static_cast<uint8_t>(std::trunc(quality));
+            if (!RoundPicture(source, search.scale, true, copy, width, height)) return false;
+            copy.Info().jpegQuality = static_cast<uint8_t>(std::trunc(search.quality));
             if (!EncodeToBuffer(copy, kFormatJpeg, out, result)) return false;
         }
-        Trace('J', std::trunc(quality), scale, width, height, result);
-        const bool within = result <= budget;
-        if (within && (static_cast<double>(result) >= lowTarget || scale == 1 || quality == kTopQuality)) {
+        Trace('J', std::trunc(search.quality), search.scale, width, height, result);
+        const FitVerdict verdict = search.Judge(result, width, height);
+        if (verdict == FitVerdict::GiveUp) return false;
+        if (verdict == FitVerdict::Keep) {
             data = std::move(out);
             size = result;
             return true;
-        }
-        if (small.count >= 2) {
-            if (within) {
-                data = std::move(out);
-                size = result;
-                return true;
-            }
-            if (quality > kLowestQuality) {
-                quality = small.quality;
-            } else {
-                scale = small.scale;
-            }
-            continue;
-        }
-        // Nothing is left to take away.
-        if (!within && quality <= kLowestQuality && width <= 1 && height <= 1) return false;
-        const double usedScale = scale, usedQuality = quality;
-        if (quality > kLowestQuality) {
-            quality = std::clamp(quality * target / static_cast<double>(result), kLowestQuality, kTopQuality);
-        } else {
-            scale = std::min(1.0, scale * std::sqrt(target / static_cast<double>(result)));
-        }
-        if (within) {
-            ++small.count;
-            if (result > small.best) small = {small.count, result, usedScale, usedQuality};
         }
     }
     return false;
@@ -252,42 +277,25 @@
     const uint64_t estimate = size;
     data.reset();
     size = 0;
-    const double lowTarget = std::trunc(0.8 * budget);
-    const double target = 0.9 * budget;
-    double scale = estimate == 0 ? 1 : std::min(1.0, std::sqrt(target / static_cast<double>(estimate)));
-    TooSmallRecord small;
+    FitSearch search(budget, 0);
+    if (estimate != 0) search.ScaleFor(estimate);
     for (int32_t round = 0; round < kMaxFitRounds; ++round) {
         RasterImage copy;
         int32_t width = 0, height = 0;
-        if (!RoundPicture(source, scale, false, copy, width, height)) return false;
+        if (!RoundPicture(source, search.scale, false, copy, width, height)) return false;
         // A grey ramp of 1 or 4 bits cannot be reduced as it is.
         if (copy.BitsPerPixel() < 8 && !copy.RaiseBitDepth()) return false;
         if (!copy.ReduceToPalette(256)) return false;
         ImageBuffer out;
         uint64_t result = 0;
         if (!EncodeToBuffer(copy, kFormatGif, out, result)) return false;
-        Trace('G', 0, scale, width, height, result);
-        const bool within = result <= budget;
-        if (within && (static_cast<double>(result) >= lowTarget || scale == 1)) {
+        Trace('G', 0, search.scale, width, height, result);
+        const FitVerdict verdict = search.Judge(result, width, height);
+        if (verdict == FitVerdict::GiveUp) return false;
+        if (verdict == FitVerdict::Keep) {
             data = std::move(out);
             size = result;
             return true;
-        }
-        if (small.count >= 2) {
-            if (within) {
-                data = std::move(out);
-                size = result;
-                return true;
-            }
-            scale = small.scale;
-            continue;
-        }
-        if (!within && width <= 1 && height <= 1) return false;
-        const double usedScale = scale;
-        scale = std::min(1.0, scale * std::sqrt(target / static_cast<double>(result)));
-        if (within) {
-            ++small.count;
-            if (result > small.best) small = {small.count, result, usedScale, 0};
         }
     }
     return false;
